When a raw view test fails, the output does not say enough to locate the fault. The one-line-below test checks two drawings through shared helpers that report only a row, so it is unclear which drawing failed. A wrong row prints as two long strings of bytes, and asking for expected lines beyond the sample bytes ends in a bare exception or a silent empty line.

Failures in the full-area, one-line-below, short-record, blank-row and zero-byte tests should state the image size, the scroll and the first wrong cell. The short-record and zero-byte tests should also cover the cells outside the work area.

The raw view tests compare whole screens, and the comparison happens in helpers from a shared header. expect_view_rows goes through rows 2 to 24 and attaches only the row number to a mismatch. expect_outside_work_area_unchanged names a row, and for the side columns also a column. Both helpers report their own line in the header, so the output identifies neither the call in the test nor the drawing that was being checked.

This matters most in the one-line-below test, which draws the same record at scroll 0 and then at scroll 1. Both drawings go through the same two helpers. If row 5 is wrong, the message is the same in form whether the top or the down drawing failed, and the reader has to work it out from the bytes. Those bytes are hard to read: a failed row prints as two 78-character strings, and when most of the bytes are control or high values, one differing byte is easy to miss.

The second weak point is lines_of. It calls substr(i * 78, 78) for each line without checking that the line exists. With 100 bytes and lines 0 to 2, the third call is substr(156, 78), which throws std::out_of_range. The test then probably ends with a library message that mentions neither lines nor the range that was asked for. With exactly 156 bytes the same range is worse: substr(156, 78) is legal and returns an empty string. The test would then expect a blank row that nobody meant to ask for, without any complaint.

I make lines_of check i * 78 against bytes.size() before it cuts the line. For 100 bytes and lines 0 to 2 it returns the two real lines and records a failure saying that line 2 would start at offset 156 of only 100 bytes. For 156 bytes it says the same with 156 as the size, so the silent case becomes a visible one. The comparison has to be >= and not >, because a start equal to the size is exactly the case that substr accepts. A short final line is still fine, since its start lies inside the bytes.

For the drawings I want one function, expect_drawing, that draws a record at a given scroll and checks the rows, raw_more and the outside cells under a SCOPED_TRACE. Putting two SCOPED_TRACE statements directly into the one-line-below test would be shorter, but both would share one scope, so a failure in the second drawing would carry the trace of the first one as well. A function gives each drawing its own scope. Changing the shared helpers is the other possibility, but other view tests probably depend on them, and the image size and raw_scroll mean something only for the raw view.

The trace starts with the image size and the scroll. It distinguishes a record without an image from one whose image has no bytes, because set_raw allocates a buffer even for an empty string, so record.raw is non-null there. The blank-row cases contain both kinds, and "no image" against "image of 0 bytes" makes the difference plain next to the case name that is already traced.

The trace ends with the first wrong cell, which first_difference finds by comparing char_at with the padded expected lines. Suppose the 100-byte record is drawn at scroll 0 and its second line starts with byte 65 where byte 38 belongs. At present the output is the two full strings and "row 3". With the trace it also says: image of 100 bytes, raw_scroll 0; first wrong cell: row 3, column 2 shows byte 65, not 38. I print the bytes as numbers, because many of them have no printable form.

If the rows are right and only raw_more or an outside cell is wrong, the trace says that the rows show the expected bytes, which rules out the text at once. That sentence covers characters only. The colours are checked by expect_view_rows, which reports them itself, so I word the sentence to speak of bytes and nothing more.

The expectations themselves stay as strict as they are. The short-record and zero-byte tests check only the rows and raw_more today. Through expect_drawing they also check that the cells outside the work area are untouched, which a view that keeps to its area has to satisfy for these records too. One cost is that a failed raw_more check is reported at a line inside expect_drawing instead of in the test body, but the test name together with the size and scroll in the trace identifies the drawing.

The assertion that the last expected line is the final byte alone stays in the one-line-below test, ahead of the second drawing. It protects the expected data, not the view, so it does not belong in the common function. None of this calls for a new test. What has to hold is that the existing ranges pass the new check in lines_of, and they do, because each requested line starts inside its bytes.

@@ -56,10 +56,48 @@
 // Lines first..last (counted from 0) of the record's bytes.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t first, std::size_t last) {
     std::vector<std::string> lines;
-    // Here last is included. substr cuts a final line short by itself, but throws if a line would
-    // start beyond the end of the bytes.
-    for (std::size_t i = first; i <= last; ++i) lines.push_back(bytes.substr(i * 78, 78));
+    // Here last is included. substr cuts a final line short by itself. A line that would start at
+    // the end of the bytes or beyond it is a mistake in the test: substr would give an empty line
+    // or throw, so it is reported here with its offset.
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i * 78 >= bytes.size()) {
+            ADD_FAILURE() << "line " << i << " would start at offset " << i * 78 << " of only " << bytes.size()
+                          << " bytes";
+            break;
+        }
+        lines.push_back(bytes.substr(i * 78, 78));
+    }
     return lines;
+}
+
+// Names the first cell of the work area that differs from the expected lines: a failed row prints
+// as two strings of 78 mostly unprintable bytes, in which the wrong one is hard to find by eye.
+std::string first_difference(const TextScreen& screen, const std::vector<std::string>& lines) {
+    for (int r = 2; r <= 24; ++r) {
+        const std::size_t index = static_cast<std::size_t>(r - 2);
+        const std::string expected = index < lines.size() ? test::view_line(lines[index]) : test::blank_line();
+        for (int c = 2; c <= 79; ++c) {
+            const int shown = char_at(screen, r, c);
+            const int wanted = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(c - 2)]);
+            if (shown == wanted) continue;
+            return "first wrong cell: row " + std::to_string(r) + ", column " + std::to_string(c) + " shows byte " +
+                   std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+    }
+    return "the rows show the expected bytes";
+}
+
+// Draws the record at raw_scroll and checks the rows, the raw_more flag and the cells outside the
+// work area. The shared checks report only rows and columns, so the trace says which drawing failed.
+void expect_drawing(const MarcRecord& record, std::int16_t raw_scroll, const std::vector<std::string>& lines,
+                    bool more) {
+    const Drawn drawn = draw_raw(record, raw_scroll);
+    const std::string image =
+        record.raw ? "image of " + std::to_string(record.raw_size) + " bytes" : std::string("no image");
+    SCOPED_TRACE(image + ", raw_scroll " + std::to_string(raw_scroll) + "; " + first_difference(drawn.screen, lines));
+    expect_view_rows(drawn.screen, lines);
+    EXPECT_EQ(drawn.scroll.raw_more, more);
+    expect_outside_work_area_unchanged(drawn.before, drawn.screen);
 }
 
 TEST(RawView, TwentyThreeFullLinesFillTheAreaAndLeaveNothingBelow) {
@@ -67,10 +105,7 @@
     MarcRecord record;
     set_raw(record, bytes);
 
-    Drawn drawn = draw_raw(record, 0);
-    expect_view_rows(drawn.screen, lines_of(bytes, 0, 22));
-    EXPECT_FALSE(drawn.scroll.raw_more);
-    expect_outside_work_area_unchanged(drawn.before, drawn.screen);
+    expect_drawing(record, 0, lines_of(bytes, 0, 22), false);
 }
 
 TEST(RawView, OneByteMoreIsOneLineBelowUntilOneDown) {
@@ -78,17 +113,11 @@
     MarcRecord record;
     set_raw(record, bytes);
 
-    Drawn top = draw_raw(record, 0);
-    expect_view_rows(top.screen, lines_of(bytes, 0, 22));
-    EXPECT_TRUE(top.scroll.raw_more);
-    expect_outside_work_area_unchanged(top.before, top.screen);
-
-    Drawn down = draw_raw(record, 1);
+    expect_drawing(record, 0, lines_of(bytes, 0, 22), true);
+
     std::vector<std::string> lines = lines_of(bytes, 1, 23);
     ASSERT_EQ(lines.back(), bytes.substr(bytes.size() - 1));  // the last byte alone, then 77 blanks
-    expect_view_rows(down.screen, lines);
-    EXPECT_FALSE(down.scroll.raw_more);
-    expect_outside_work_area_unchanged(down.before, down.screen);
+    expect_drawing(record, 1, lines, false);
 }
 
 TEST(RawView, ShortRecordThenBlankRows) {
@@ -96,10 +125,8 @@
     MarcRecord record;
     set_raw(record, bytes);
 
-    Drawn drawn = draw_raw(record, 0);
     // 100 bytes make a line of 78 and one of 22.
-    expect_view_rows(drawn.screen, {bytes.substr(0, 78), bytes.substr(78)});
-    EXPECT_FALSE(drawn.scroll.raw_more);
+    expect_drawing(record, 0, {bytes.substr(0, 78), bytes.substr(78)}, false);
 }
 
 TEST(RawView, NoImageOrScrolledPastItGivesBlankRows) {
@@ -126,10 +153,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Drawn drawn = draw_raw(row.record, row.scroll);
-        expect_view_rows(drawn.screen, {});
-        EXPECT_FALSE(drawn.scroll.raw_more);
-        expect_outside_work_area_unchanged(drawn.before, drawn.screen);
+        expect_drawing(row.record, row.scroll, {}, false);
     }
 }
 
@@ -170,9 +194,7 @@
         SCOPED_TRACE(row.name);
         MarcRecord record;
         set_raw(record, row.bytes);
-        Drawn drawn = draw_raw(record, 0);
-        expect_view_rows(drawn.screen, row.lines);
-        EXPECT_FALSE(drawn.scroll.raw_more);
+        expect_drawing(record, 0, row.lines, false);
     }
 }
 
